The progress bar misleads on long runs. When a redrawn line is shorter than the last, the old ending stays on screen, so a finished bar can still show seconds left. Consoles narrower than the line wrap it. Long waits appear as thousands of seconds, and 99.6% reads as 100%. For the weighted leave-p-out classifiers every (k, p) pair counts the same, though large pairs cost far more, so the time left is badly off.

Please make the line replace itself cleanly, fit R's `width` option, show readable durations, round the percentage down, and count those pairs by their expected cost. Risks must stay unchanged.

The bar is written by `draw`, which starts with a carriage return, prints the label, thirty bar characters one `REprintf` at a time, a percentage and the elapsed seconds, and then, only when the fraction lies strictly between 0 and 1, the time left. A carriage return moves the cursor but erases nothing, so the line is only correct if each new text is at least as long as the one before it.

That does not hold. With the label `lpo_risk`, a running line is 70 columns long, including ", %5.1f s left " at its end, while a line drawn at fraction 1 stops after 55 columns. `watch_progress` clamps `part` to 1, so such a line can come from there, and the end of a successful call presumably draws one as well. The screen then shows 100% followed by the leftover time left from the previous draw. The same happens in miniature when the estimate falls from 1000.0 to 999.9 seconds and loses a character.

The length is also fixed without regard to the console. If R's `width` is 60, the 70 columns wrap onto a second row, and the next carriage return only reaches the start of that second row. Every redraw, up to five a second, then leaves another piece of the bar behind. R already exposes its idea of the line length as the `width` option, and `watch_start` already reads another option through `Rf_GetOption1`, so I read `width` there in the same way.

The third weakness is the estimate. `watch_progress` computes the fraction as `(cell + part) / cells`, so each library call made by `mt_risk` counts the same. The library header says that the weighted classifiers cost up to C(k + p - 2, k - 1) neighbour subsets per observation and test-set rank. That number explodes along a grid of k and p, so an equal share per pair makes the bar race through the small pairs and then appear to hang.

Take n = 1000 and the pairs (5, 10) and (9, 10) for the weight-matrix rule. Today the bar stands at 50% when the first pair ends, and if that took 4 s it predicts 4 s more. The subset counts are 715 and 24310; multiplied by p and with n added for the search, the work is 8150 and 244100. The bar now stands at 3% at that point and predicts about 120 s, which it prints as "2 m 00 s".

I estimate the work of a pair in `pair_work` as n plus p times the subset count. The n stands for the distances and the neighbour search of one observation, which dominate when k or p is 1; p as the number of test-set ranks is my reading of the header and probably slightly pessimistic. This is a model and not a measurement, but it only steers the display. An estimate from the speed of the finished pairs alone would not help, because the expensive pairs typically come last.

The binomial is built as a running product that stops once it reaches 2^40. The header gives that same value as the limit above which these calls are refused, so there is no point in counting further, and the product cannot overflow to infinity and spoil the fraction. It uses the smaller of k - 1 and p - 1 as the number of factors. For a k or p below 1 the function returns n, leaving the refusal to the library.

All other rules in `mt_risk` return n for every pair, which cancels out and gives the equal shares they have now. `mt_multiclass` keeps equal shares as well, since it has no p and no subset counting. So the change in the fraction is confined to the two classifiers whose cost is documented to vary this strongly.

In `Watch` I replace the pair number and the pair count by `before`, `work` and `total`, all in the same unit. `watch_start` sets `work` to the whole total, so an entry point that makes just one library call needs nothing further; those probably pass 1, which converts to double, and that is worth confirming when compiling. The two loops call `watch_cell` before each library call. In `mt_risk` the total and `before` are summed in the same order, so the last pair ends exactly at the total.

For the line itself, `draw` now composes the whole text in a buffer and sends it with a single `REprintf`, followed by as many blanks as the previous line was longer. `columns` remembers that length. I prefer padding to a terminal escape for erasing the line, because R consoles in graphical front ends do not all interpret escape sequences, while blanks work wherever the carriage return does.

The bar's length is fixed once per call in `watch_start`, from the width minus the label and 32 columns reserved for the percentage and times, at most thirty characters. Computing it in each draw would make the bar jump as the durations change length. With a width of 60 and the label `lpo_risk`, 16 characters remain. When fewer than 5 would remain, the bar is dropped and only the label and figures are shown, and the line is clipped to one column less than the width in any case. A missing `width` falls back to 80.

Durations switch units at points chosen after rounding. A value of 59.94 s prints as "59.9 s" and 59.96 s as "1 m 00 s", never as "60.0 s". Today 5400 s prints as "5400.0 s"; it becomes "1 h 30 m". Since a tiny fraction can produce an enormous estimate, everything from about 100 days on prints as "over 99 d", which also keeps the conversion to int in range. No form is longer than 9 columns, and the reserved 32 columns rely on that.

The percentage is now truncated. "%3.0f" rounds 99.6 to 100 while work is still running, which contradicts the time left printed next to it. With truncation, 100% appears only when the fraction has actually reached 1.

Since the handler still returns the same values and the arguments of the library calls stay as they are, the risks and errors cannot change. A test should pin this by comparing results with `mirtolan.progress` on and off. For the display, it is worth capturing stderr on a run of several seconds with a width of 60 and checking that each carriage-return segment stays under 60 columns and that blanks cover the old ending after the last draw. The duration boundaries at 59.95, 3599.5 and 86370 seconds deserve a check by hand.

@@ -5,16 +5,26 @@
  * which is then raised as R's own interrupt once the library has returned. */
 #include <R.h>
 #include <Rinternals.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include "mirtolan.h"
 
-/* The progress of one .Call: its library calls (cells) and the bar. */
+enum {
+  BAR_SLOTS = 30,    /* the longest bar */
+  MIN_SLOTS = 5,     /* a shorter bar is left out */
+  TAIL_COLUMNS = 32, /* " 100%  59 m 59 s, 59 m 59 s left", the longest text after the bar */
+  LINE_SIZE = 160
+};
+
+/* The progress of one .Call: its library calls (cells) and the bar. Work is in any unit, the same
+ * for the three fields: that of the finished cells, of the running one and of all of them. */
 typedef struct {
   double start, drawn;
   int shown, bar;
-  R_xlen_t cell, cells;
+  double before, work, total;
+  int width, slots, columns; /* the console's, the bar's, and those of the line on the screen */
   const char* label;
 } Watch;
 
@@ -29,13 +39,48 @@
   R_CheckUserInterrupt();
 }
 
+/* Writes s seconds as the bar shows them, in at most 9 columns: "12.3 s", "5 m 07 s", "2 h 05 m",
+ * "3 d 04 h". The bounds are where rounding would reach the next unit. */
+static void duration(char* out, size_t size, double s) {
+  if (s < 59.95) {
+    snprintf(out, size, "%.1f s", s);
+  } else if (s < 3599.5) {
+    const int t = (int)(s + 0.5);
+    snprintf(out, size, "%d m %02d s", t / 60, t % 60);
+  } else if (s < 86370.0) {
+    const int t = (int)(s / 60 + 0.5);
+    snprintf(out, size, "%d h %02d m", t / 60, t % 60);
+  } else if (s < 8638200.0) {
+    const int t = (int)(s / 3600 + 0.5);
+    snprintf(out, size, "%d d %02d h", t / 24, t % 24);
+  } else {
+    snprintf(out, size, "over 99 d");
+  }
+}
+
+/* Replaces the bar's line: shorter than the console is wide, so that it never wraps, and padded
+ * with blanks over what is left of a longer line before it. The percentage is rounded down: 100%
+ * means finished. */
 static void draw(Watch* w, double fraction, double elapsed) {
-  const int width = 30, filled = (int)(width * fraction);
-  REprintf("\r%s [", w->label);
-  for (int i = 0; i < width; ++i) REprintf("%c", i < filled ? '#' : '.');
-  REprintf("] %3.0f%%  %5.1f s", 100 * fraction, elapsed);
-  if (fraction > 0 && fraction < 1)
-    REprintf(", %5.1f s left ", elapsed / fraction * (1 - fraction));
+  char took[32], left[32], tail[96], bar[BAR_SLOTS + 1], line[LINE_SIZE];
+  const int percent = (int)(100 * fraction), filled = (int)(w->slots * fraction);
+  duration(took, sizeof took, elapsed);
+  if (fraction > 0 && fraction < 1) {
+    duration(left, sizeof left, elapsed / fraction * (1 - fraction));
+    snprintf(tail, sizeof tail, " %3d%%  %s, %s left", percent, took, left);
+  } else {
+    snprintf(tail, sizeof tail, " %3d%%  %s", percent, took);
+  }
+  for (int i = 0; i < w->slots; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[w->slots] = '\0';
+  /* w->width is at most LINE_SIZE; snprintf keeps width - 1 characters. */
+  if (w->slots > 0)
+    snprintf(line, (size_t)w->width, "%s [%s]%s", w->label, bar, tail);
+  else
+    snprintf(line, (size_t)w->width, "%s%s", w->label, tail);
+  const int columns = (int)strlen(line);
+  REprintf("\r%s%*s", line, w->columns > columns ? w->columns - columns : 0, "");
+  w->columns = columns;
 }
 
 /* The library's progress handler. Ctrl-C is seen by R_CheckUserInterrupt, run through
@@ -48,23 +93,38 @@
   if (w->bar && elapsed >= 1.0 && now - w->drawn >= 0.2) {
     double part = total > 0 ? done / total : 0.0;
     if (part > 1) part = 1;
-    draw(w, ((double)w->cell + part) / (double)w->cells, elapsed);
+    draw(w, (w->before + part * w->work) / w->total, elapsed);
     w->shown = 1;
     w->drawn = now;
   }
   return 0;
 }
 
-static void watch_start(Watch* w, const char* label, R_xlen_t cells) {
+/* Starts the watch of a .Call of `total` work, all of it in one library call unless watch_cell
+ * says otherwise. */
+static void watch_start(Watch* w, const char* label, double total) {
   const SEXP option = Rf_GetOption1(Rf_install("mirtolan.progress"));
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
   w->start = seconds();
   w->drawn = 0;
   w->shown = 0;
   w->bar = Rf_isNull(option) || Rf_asLogical(option) == TRUE;
-  w->cell = 0;
-  w->cells = cells > 0 ? cells : 1;
+  w->before = 0;
+  w->total = total > 0 ? total : 1;
+  w->work = w->total;
+  w->width = width < 10 ? 80 : width > LINE_SIZE ? LINE_SIZE : width; /* NA is below 10 */
+  w->slots = w->width - 1 - (int)strlen(label) - 3 - TAIL_COLUMNS; /* 3: the blank and [] */
+  if (w->slots > BAR_SLOTS) w->slots = BAR_SLOTS;
+  if (w->slots < MIN_SLOTS) w->slots = 0;
+  w->columns = 0;
   w->label = label;
   mirtolan_set_progress(watch_progress, w);
+}
+
+/* The next library call is `work` of the total, after `before` of it. */
+static void watch_cell(Watch* w, double before, double work) {
+  w->before = before;
+  w->work = work;
 }
 
 /* Removes the handler and ends the bar's line; after an interruption raises R's interrupt: an
@@ -155,6 +215,18 @@
   }
 }
 
+/* The expected work of one pair (k, p), for the bar only. The weighted leave-p-out classifiers
+ * count up to C(k + p - 2, k - 1) neighbour subsets per observation and test-set rank, on top of
+ * the n distances of its search; the pairs of every other function count the same. */
+static double pair_work(int which, int n, int k, int p) {
+  const double limit = 1099511627776.0; /* 2^40: the library refuses more subsets */
+  if ((which != LPO_POND_C && which != LPO_PUIS_C) || k < 1 || p < 1) return n;
+  const int few = (k < p ? k : p) - 1, many = (k < p ? p : k) - 1;
+  double subsets = 1;
+  for (int j = 1; j <= few && subsets < limit; ++j) subsets *= ((double)many + j) / j;
+  return n + p * subsets;
+}
+
 /* risk(which, x, y, w, power, dims = c(n, d), ks, ps, epsilon): x observation-major (R's t(x)).
  * For every pair (ks[a], ps[a]) one call; returns list(risk = m doubles, errors = n x m matrix,
  * status, message), column a holding the n per-observation values of pair a. On a refusal the
@@ -184,13 +256,17 @@
   SEXP risk = PROTECT(Rf_allocVector(REALSXP, m));
   SEXP errors = PROTECT(Rf_allocMatrix(REALSXP, n, (int)m));
   Watch watch;
+  double total = 0, before = 0;
+  for (R_xlen_t a = 0; a < m; ++a) total += pair_work(which, n, INTEGER(ks_)[a], INTEGER(ps_)[a]);
   watch_start(&watch,
               which == BOOT       ? "bootstrap_risk"
               : which >= EMP_NP_C ? "empirical_risk"
                                   : "lpo_risk",
-              m);
+              total);
   for (R_xlen_t a = 0; a < m; ++a) {
-    watch.cell = a;
+    const double work = pair_work(which, n, INTEGER(ks_)[a], INTEGER(ps_)[a]);
+    watch_cell(&watch, before, work);
+    before += work;
     /* The multiset bootstrap with epsilon = 0 is the library's reordered exact sum (within about
      * 1e-13 of EBootstrap, far cheaper); a positive epsilon needs EBootstrap itself. */
     const int status =
@@ -431,9 +507,9 @@
   SEXP risk = PROTECT(Rf_allocVector(REALSXP, m));
   SEXP errors = PROTECT(Rf_allocMatrix(REALSXP, n, (int)m));
   Watch watch;
-  watch_start(&watch, "empirical_risk", m);
+  watch_start(&watch, "empirical_risk", (double)m);
   for (R_xlen_t a = 0; a < m; ++a) {
-    watch.cell = a;
+    watch_cell(&watch, (double)a, 1);
     const int status =
         mirtolan_empirical_multiclass(REAL(x_), REAL(y_), n, d, INTEGER(ks_)[a], REAL(risk) + a,
                                       REAL(errors) + (size_t)a * (size_t)n);
